The store watch tests say nothing about stale variables. The watches promise that a derivation does not run while one of its variables is stale, and that one held back runs once the variable is read again. A regression there would let a page derive values from data the controller no longer confirms, and this test would still pass. Cover a controller that refuses a variable's read: a following watch is held back and catches up, a once-watch waits for the first served read, and a held-back watch whose owner ends stays silent.

The comment at the top of the test lists what it pins down: a derivation runs at once, at every change and at the controller's first report, a once-watch waits for all its variables, and a watch ends with its owner. The contract in storewatch.h has one more clause. While a variable is stale a derivation does not run, and one held back runs when its variables are read again. That clause is missing from the list, and the test never makes a variable stale.

The gap matters because a stale variable looks normal to anyone who only reads the store: it keeps the last value it had. If the hold-back broke, a page would combine a fresh local value with an old controller value, and no check here would fail. The opposite fault is just as quiet: a watch that is held back and never released leaves a page on an old result.

The controller stand-in already offers what I need. PlcSimServer::refuseReads answers reads that touch a range of registers with "illegal data address" and can be switched off again, and DataStore::isStale tells when the link has noticed. Mode::Hang or Mode::Busy would hit every read at once, so I could not show that one variable is held back while the rest of the link works. Refusing one variable is the narrower and clearer tool.

The present fixture is awkward for this. Units, Serial and Other sit at addresses 100, 110 and 130, close enough that one request of at most 125 registers could span them. Whether the link bridges such gaps I would have to check, and I do not want the test to depend on it. I therefore add a variable named Apart at address 400. The distance from Other is larger than a request can cover, so refusing registers 400 and 401 leaves the other variables alone. Its default of 9 differs from the 4 that two of the cases set in the controller, so waiting for 4 proves that a real read arrived.

The main case follows Apart and Local together and derives their sum. With Apart at 4 and Local at 1 the sum is 5 after the immediate run. Once Apart is stale, I set Local to 2 and give the controller 6 for Apart. The store must still hold 4, the run count must still be 1 and the sum must still be 5. A derivation that ignored staleness would show 6, the old 4 plus the new 2. When the reads are served again the sum must become 8, and a later Local of 3 must give 9 at once.

In the same case a second watch follows Local only. It has to run once when Local becomes 2, although Apart is stale at that moment. Without this check, an implementation that froze every watch as soon as anything was stale would pass. I also let the event loop run for 200 ms before I check the held-back state, because stale reports and controller values are handed to the GUI thread through it. A check made straight after the write would miss a run triggered by a later poll.

A once-watch meets staleness differently: the variable may be refused before it has ever been read. I start with the controller down, refuse Apart, and then let the controller serve. Units becomes known and Apart becomes stale, so the pair is not known and the watch must not have run. The controller holds 9, equal to the default, so the store's value never changes and only the first report can release the watch. I do not call waitOnline here, because it waits for the first reads to reach the store and would probably wait for the refused one too.

The third case belongs with the owner's lifetime. A held-back watch has a pending run, and that run must disappear with its owner. I make two watches on the same variables with different owners, hold both back by a change of Local, and delete the first owner. After the reads resume, the surviving watch must run and the ended one must still count 0. Watches of one variable run in the order they were made, so once the survivor has run, the ended one would already have had its turn.

Timing needs some care. How soon the link retries a refused block is its own affair, and it may pause between attempts. I therefore give the waits that depend on a refusal or on its end 10000 ms instead of the usual limit of the QTRY macros. They return as soon as the condition holds, so the longer limit costs time only when something is broken. After a recovery I check the final sum and not an exact run count, because the new value and the end of the staleness may arrive as separate events and cause one run or two.

The existing checks stay as they are: the new cases stand between and after them and keep their own counters. The harness loads the same fixture for each of these tests, so every store gains one more polled variable, which the existing watches do not name. The opening comment gains the stale rule, so that it again describes what the test covers. Only the test file changes, because the behaviour it pins down is already promised by the headers.

@@ -1,6 +1,7 @@
 // What pages derive from controller values follows the store: at once, at every change, and
 // at the controller's first report also when it equals the value held (which no change
-// signal reports); a once-watch waits for all its variables; a watch ends with its owner.
+// signal reports); not while a variable is stale, but once it is read again; a once-watch
+// waits for all its variables; a watch ends with its owner, also one held back.
 #include "storewatch.h"
 
 #include "pageharness.h"
@@ -22,7 +23,17 @@
 var Serial cstring len=16 remote=plc addr=110
 var Other int default=5 remote=plc addr=130
 var Local int default=1
+var Apart int default=9 remote=plc addr=400
 )";
+
+// How soon the link reads a refused block again is its own affair.
+constexpr int kStaleWaitMs = 10000;
+
+// The controller refuses the reads of Apart, or serves them again. Apart lies too far from
+// the other variables to share a request with them.
+void refuseApart(PageHarness& h, bool on) { h.controller()->refuseReads(400, 2, on); }
+
+bool apartIsStale(const Mivo::DataStore& store) { return store.isStale(store.indexOf("Apart")); }
 
 } // namespace
 
@@ -63,6 +74,40 @@
         QVERIFY(runs > before);
         store.setValue("Units", 1); // any source
         QCOMPARE(seen, 1);
+    }
+
+    void heldBackWhileStale()
+    {
+        PageHarness h(kFixture, PageHarness::WithController);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        QVERIFY(h.setControllerInt("Apart", 4));
+        QVERIFY(h.waitForStoreInt("Apart", 4));
+        Mivo::DataStore& store = *h.store();
+        QObject owner;
+        int runs = 0;
+        int sum = 0;
+        int localRuns = 0;
+        StoreWatch::follow(&owner, store, {"Apart", "Local"}, [&] {
+            ++runs;
+            sum = store.getValueAsInt("Apart") + store.getValueAsInt("Local");
+        });
+        StoreWatch::follow(&owner, store, {"Local"}, [&] { ++localRuns; }, StoreWatch::Later);
+        QCOMPARE(sum, 5);
+
+        refuseApart(h, true);
+        QTRY_VERIFY_WITH_TIMEOUT(apartIsStale(store), kStaleWaitMs);
+        QVERIFY(h.setControllerInt("Apart", 6));
+        store.setValue("Local", 2);
+        QTest::qWait(200);
+        QCOMPARE(store.getValueAsInt("Apart"), 4);
+        QCOMPARE(runs, 1);
+        QCOMPARE(sum, 5);
+        QCOMPARE(localRuns, 1); // a watch without the stale variable goes on
+
+        refuseApart(h, false);
+        QTRY_COMPARE_WITH_TIMEOUT(sum, 8, kStaleWaitMs);
+        store.setValue("Local", 3);
+        QCOMPARE(sum, 9);
     }
 
     void onceWhenAllAreKnown()
@@ -93,6 +138,25 @@
         QCOMPARE(runs, 11);
     }
 
+    void onceWhenARefusedReadIsServed()
+    {
+        PageHarness h(kFixture, PageHarness::WithController | PageHarness::ControllerDown);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        QVERIFY(h.setControllerInt("Apart", 9)); // equals the default
+        Mivo::DataStore& store = *h.store();
+        QObject owner;
+        int runs = 0;
+        StoreWatch::whenKnown(&owner, store, {"Units", "Apart"}, [&] { ++runs; });
+        refuseApart(h, true);
+        h.controller()->setMode(ControllerSim::PlcSimServer::Mode::Serve);
+        QTRY_VERIFY_WITH_TIMEOUT(apartIsStale(store), kStaleWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(StoreWatch::known(store, {"Units"}), kStaleWaitMs);
+        QVERIFY(!StoreWatch::known(store, {"Units", "Apart"}));
+        QCOMPARE(runs, 0);
+        refuseApart(h, false);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kStaleWaitMs);
+    }
+
     void endsWithItsOwner()
     {
         PageHarness h(kFixture, PageHarness::WithController);
@@ -116,6 +180,22 @@
         QCOMPARE(runs, 2);
         store.setValue("Local", 5);
         QCOMPARE(runs, 103);
+        // A watch held back ends with its owner too: it does not run afterwards.
+        QVERIFY(h.setControllerInt("Apart", 4));
+        QVERIFY(h.waitForStoreInt("Apart", 4));
+        int ended = 0;
+        int alive = 0;
+        auto held = std::make_unique<QObject>();
+        StoreWatch::follow(held.get(), store, {"Apart", "Local"}, [&] { ++ended; }, StoreWatch::Later);
+        StoreWatch::follow(&second, store, {"Apart", "Local"}, [&] { ++alive; }, StoreWatch::Later);
+        refuseApart(h, true);
+        QTRY_VERIFY_WITH_TIMEOUT(apartIsStale(store), kStaleWaitMs);
+        store.setValue("Local", 6);
+        QCOMPARE(alive, 0);
+        held.reset();
+        refuseApart(h, false);
+        QTRY_VERIFY_WITH_TIMEOUT(alive >= 1, kStaleWaitMs);
+        QCOMPARE(ended, 0);
     }
 };
 
